Some failures in the small-box code pass as success. A defining row with no finite bound gives its auxiliary a finite value near 1e51 in size, and the finiteness check accepts it. `smallboxpoint` treats original variables with crossed bounds as a tiny box with a good midpoint, and it judges an auxiliary that has no defining row by whatever value was left in `point`. `cgbinfix` leaves `status` alone when a discrete variable arrives with crossed bounds. These cases should be reported through the existing NaN, `bad` and `status` results, so that callers do not act on meaningless points or empty boxes.

The functions here already have ways to report failure: a NaN in the completed point, `bad` in `smallboxpoint`, and `status` in `cgbinfix`. The trouble is that a few failures never reach them. I want each of those cases to arrive in the channel its caller already reads, with no new results and no changed signatures.

The first case is the `default` branch of `evalintro`, which solves a defining row for its auxiliary. It takes `lrlin(r)` as the right-hand side when that bound is finite and above `-opt.infinity`, and otherwise falls back to `urlin(r)` without checking it. Since `opt.infinity` is 1e51, an ordinary finite double, a row that is free on both sides still produces a number that looks valid. Definition rows should have equal bounds, so such a row is a defect in the data, but today nothing shows it.

Take a row 2*x - v with x = 3 and bounds -1e51 and 1e51. The present lines set `s` to 1e51, subtract 6, which is lost in rounding, and divide by -1, so v becomes -1e51. That value is finite, so `introfinite` returns true, and it also lies inside an auxiliary range of -1e51 to 1e51. With the new lines the result is NaN. For the healthy row 2*x - v = 4 with x = 3, both give v = 2.

A second defect in the same branch is a zero coefficient sum on the unknown. Today the division by `c` gives an infinity when `s` is nonzero and NaN when it is zero, so the outcome depends on the right-hand side even though the row does not determine the auxiliary in either case. I return NaN for both. `introfinite` rejects either form anyway, so what changes is that an infinity becomes NaN, which `smallboxpoint` replaces by the box midpoint.

I move the row solve into a helper, `rowvalue`, because it now has several exits and they are hard to read inside a switch. It skips the unknown's own entries when it accumulates `s`, so the entry no longer has to be zeroed first, and repeated entries for the same column are still summed in `c`. The other terms are subtracted in the same order as before, so a well-formed row yields the same value.

An auxiliary whose row index is outside 1 to `dims.mlin` is different: the branch leaves the entry as it was. I considered writing NaN there too, but `evalintro` is also called on points that come from elsewhere in the solver, where the existing entry is probably a usable value. Discarding it could make the incumbent search reject candidates it accepts now. So `evalintro` keeps that behaviour, and the comment above it now says so.

In `smallboxpoint` the same leftover is wrong. The point is meant to be the midpoint of this box, and an entry that nothing computed may come from a completely different box. If the old entry happens to lie within the current bounds, the point is judged good. I therefore fill the auxiliaries with NaN before calling `evalintrostub`. Anything that is not computed is then caught by the NaN loop that follows, which sets `bad` and supplies the box midpoint. As definitions only use original variables and auxiliaries already computed, the fill should not reach a properly ordered definition.

The other gap in `smallboxpoint` is crossed bounds on the original variables. `allboxessmall` asks whether `up - lo` is at most `tol`, and a negative width always satisfies that. With lo = 1, up = 0 and a tolerance of 1e-8, the width is -1, `small` becomes -1 and the midpoint is 0.5, which violates both bounds. If the auxiliaries happen to fit, `bad` stays 0. After the change `small` is still -1, because the size test does pass, but `bad` is -1. The point is still completed, so a caller that reads it gets the same kind of data as for other bad midpoints.

I use `tovinf` for this rather than a plain comparison. It counts a pair as crossed only beyond 1e-6, which is the tolerance the domain reduction already uses for emptiness, and `tovinfexpand` repairs smaller crossings. A strict `lo > up` would reject boxes that are empty only through rounding, and those are common when a box has shrunk almost to a point. The call covers `norig` variables only, since the auxiliaries are compared with their own bounds using the feasibility tolerances.

`cgbinfix` has a similar hole. `cgfixbool` reports a crossing that its propagation causes, but the fixed binary's own bounds are the caller's responsibility, and nothing in the scan compares them. A binary that arrives with lo = 1 and up = 0 is taken as fixed at 0, because the lower bound is only tested in the `else if`. If propagation is quiet, `status` keeps its old value although the box has no point. A binary whose state is no longer 2 is not looked at in the scan at all.

I put one `tovinf` call over 1 to `last` after the sweep, instead of a test inside each branch. It covers binaries in any state and general integers in that range, and it judges the box that is actually handed back. I also considered stopping at the first contradiction, but then the states and bounds would come out differently from today, and reporting the empty box does not need that. Only `status` changes, and only for an empty box.

Tests should pin down the free row giving NaN and a false `introfinite`, the zero coefficient sum giving NaN for zero and nonzero `s`, and a one-sided row still using its finite upper bound. For `smallboxpoint` I would check a box crossed by 1, a crossing of 1e-7 that is still accepted, and an auxiliary without a row whose old entry lies within its bounds. For `cgbinfix`, a binary at lo = 1 and up = 0 should give -1 both from state 2 and from state 0, while an uncrossed box without conflicts leaves `status` untouched.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "foundation/numeric.h"
 #include "foundation/options.h"
@@ -23,11 +24,41 @@
 
 bool isbinary(const ProblemData& pd, int i) { return pd.varkinds.ub() >= i && pd.varkinds(i) == 1; }
 
+// Marks an entry that has no value; introfinite and smallboxpoint both reject it.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// Solves row r for v(i), with the other entries of v taken as they stand. The right-hand side is
+// the lower row bound when that is finite, else the upper one. opt.infinity is an ordinary double
+// that stands for no bound, so it must not be used as a right-hand side: the result would look
+// like a valid number. A row with no finite bound, or whose coefficients on i sum to 0, does not
+// determine v(i) and gives kNoValue.
+// For 2*x - v = 4 with x = 3, s becomes 4 - 6 = -2 and c is -1, giving v = 2.
+double rowvalue(const ProblemData& pd, int r, int i, const Arr<double>& v) {
+  const double lr = pd.lrlin(r), ur = pd.urlin(r);
+  double s = 0;
+  if (std::isfinite(lr) && lr > -opt.infinity)
+    s = lr;
+  else if (std::isfinite(ur) && ur < opt.infinity)
+    s = ur;
+  else
+    return kNoValue;
+  double c = 0;
+  for (int k = pd.ialin(r); k < pd.ialin(r + 1); ++k) {
+    const int j = pd.jalin(k);
+    if (j == i)
+      c += pd.alin(k);
+    else
+      s -= pd.alin(k) * v(j);
+  }
+  return c != 0 ? s / c : kNoValue;
+}
+
 }  // namespace
 
 // Walks the auxiliaries in ascending index and overwrites v in place, so each definition may use
 // only original variables and auxiliaries already computed. The last digit of the term code
-// selects the kind of term, the rest its index: 34 is product term 3.
+// selects the kind of term, the rest its index: 34 is product term 3. An auxiliary whose defining
+// row does not determine it becomes NaN; one without a defining row keeps the value v came with.
 void evalintro(Arr<double>& v) {
   const ProblemData& pd = probdata();
   const int norig = dims.norig, n = dims.n;
@@ -59,17 +90,7 @@
       default: {
         const int r = pd.defrow.ub() >= i ? pd.defrow(i) : 0;
         if (r < 1 || r > dims.mlin) break;
-        // Zeroing the unknown keeps its old value out of s. For 2*x - v = 4 with x = 3, s becomes
-        // 4 - 6 = -2 and c is -1, giving v = 2.
-        v(i) = 0;
-        double s = std::isfinite(pd.lrlin(r)) && pd.lrlin(r) > -opt.infinity ? pd.lrlin(r)
-                                                                              : pd.urlin(r);
-        double c = 0;
-        for (int k = pd.ialin(r); k < pd.ialin(r + 1); ++k) {
-          s -= pd.alin(k) * v(pd.jalin(k));
-          if (pd.jalin(k) == i) c += pd.alin(k);
-        }
-        v(i) = s / c;
+        v(i) = rowvalue(pd, r, i, v);
         break;
       }
     }
@@ -123,11 +144,16 @@
       }
     }
   }
+  // cgfixbool leaves the bounds of the binary it fixes to its caller, and the scan tests up first,
+  // so a binary with lo = 1 and up = 0 is settled at 0 without a failure. One whose state is no
+  // longer 2 is not looked at again. The box handed back is therefore tested as a whole.
+  if (tovinf(lo, up, last) != 0) status = -1;
 }
 
-// small becomes -1 when the original variables' boxes pass the size test, and bad becomes -1 when
-// the midpoint gives an auxiliary that is NaN or outside its bounds. If small stays 0, point is
-// untouched.
+// small becomes -1 when the original variables' boxes pass the size test. bad then becomes -1 when
+// one of those boxes is empty, or when the midpoint gives an auxiliary that is NaN, was not
+// computed at all or lies outside its bounds. point is completed in either case; if small stays 0,
+// it is untouched.
 void smallboxpoint(const Arr<double>& lo, const Arr<double>& up, Arr<double>& point,
                    int norig, int n, int& small, int& bad, double tol) {
   small = 0;
@@ -135,7 +161,13 @@
   if (!allboxessmall(lo, up, norig, tol)) return;
   small = -1;
   for (int i = 1; i <= norig; ++i) point(i) = (lo(i) + up(i)) * 0.5;
+  // evalintro skips an auxiliary without a defining row. Its entry would then be left from some
+  // other box and could pass the bound test by chance, so every auxiliary starts without a value.
+  for (int i = norig + 1; i <= n; ++i) point(i) = kNoValue;
   evalintrostub(point, n);
+  // Crossed bounds have a negative width and so pass the size test, but no point lies between
+  // them. tovinf ignores crossings up to 1e-6, which are only rounding.
+  if (tovinf(lo, up, norig) != 0) bad = -1;
   for (int i = norig + 1; i <= n; ++i) {
     // NaN must be caught here because it would pass both comparisons below. The loop carries on so
     // that every such entry gets its box midpoint.
